The order result fuzz target notices a wrongly assigned waiting order only when enough pushed results follow to bring that order to the front. After a dialog closes, a lost connection or the end of the input can therefore hide a mistake further back in the queue, because until then only the number of waiting orders is compared. We want the owner of every waiting order verified when a dialog closes, before a lost connection discards the queue, and at the end of the input. A run should also finish by showing that orders of closed dialogs never take a later order's answer.

The target keeps a model of the route in `Waiting`, one entry per unanswered order, and after each step it aborts if `Route.Unanswered()` differs from `Waiting.size()`. That is a check on the count only. As the opening comment says, a result answers the oldest order still waiting, so the owner of an order further back comes to light only after results have answered everything ahead of it.

Two places make this matter. The `Close` step calls `Route.Forget(Dialog)` and sets the matching entries of `Waiting` to null, which can touch orders anywhere in the queue, yet the owners are not compared at that point. The `Lose` step calls `Route.Clear()` and `Waiting.clear()`, which throws away whatever disagreement had built up. The function also returns 0 as soon as the steps run out, whatever owners the remaining orders have.

Take an input that sends for dialog 0, for dialog 1 and for dialog 0 again, and then closes dialog 0. The model becomes null, dialog 1, null. Suppose `Forget` were broken so that it cleared only the first match: the route would hold null, dialog 1, dialog 0. Both sides count 3, so the present check passes, and if the input ends there the run succeeds. With a comparison of the whole queue right after the close, the third answer is dialog 0 where null is expected, and the run aborts at the step that caused it. With the present, presumably correct, `Forget`, both sides give null, dialog 1, null, and the run carries on.

The route has no way to look at its queue other than `Answered()`, which removes the order it returns. Since `TOrderResultRoute` holds nothing but a deque of pointers, it copies cleanly, so `CheckWaiting` takes it by value and answers every order on the copy. The real route keeps all its orders, and later steps see the state they would have seen anyway. Adding an accessor to the class just for this target would widen the program's interface for no other user. Draining only at the end would be simpler, but a lost connection in between would still hide a mistake.

I could compare the whole queue after each step, but then a long run of sends would cost quadratic time. Closing a dialog already walks the whole model, so a copy and a walk there keep the same order of cost. The check before `Clear()` is paid for by the orders that are about to be discarded, and the one after the loop happens once. Between them these points cover the queue before it is dropped as well as after its middle has been rewritten.

`CheckWaiting` compares the counts first, so a missing order cannot pass as an order for nobody. After the last expected owner it requires the copy to be empty and one further `Answered()` to return null, which is what the header promises when nobody owns the next result. An empty queue goes through the same path without a special case.

The end of the run also gives a place to pin down the promise that a forgotten order is never mistaken for a later one. I close all the dialogs one after another, through the same `CloseDialog` the step uses, and then send one new order for the first dialog. For the three orders above, three results must reach nobody and the fourth must reach that dialog, after which nothing is unanswered. These expectations are written out directly instead of being read from the model's entries, so a mistake in how the model marks closed dialogs cannot excuse the route. With no orders left over, the new order simply gets the first result.

None of the new checks consumes input, so the bytes of an existing corpus keep their meaning as steps. The three-order sequence, once ending after the close and once followed by a lost connection, makes a good pair of seeds. To confirm that the checks bite, it is worth breaking `Forget` locally in the way described and seeing both seeds abort.

@@ -4,6 +4,9 @@
 // code. A result decodes only from exactly its 24 bytes, with an order number of at most 12
 // bytes and no NUL, and never is read beyond its bytes; every result but a filled pending
 // order's answers the oldest order still waiting, and a dialog that closed is never answered.
+// The owner of every waiting order is checked when a dialog closes, before a lost connection
+// drops them and when the steps end. At last all dialogs close, and an order sent after that
+// must get its own result, not one of those still due to the closed dialogs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -20,6 +23,25 @@
 };
 
 enum TStep { Send, Close, Lose, Push, StepCount };
+
+// Answers every waiting order on a copy of the route, so that the run goes on with all of them
+// still waiting. Each must go to its own dialog or to nobody, and one result more to nobody.
+void CheckWaiting(TOrderResultRoute Route, const std::deque<TOrderResultReceiver*>& Waiting) {
+  if (Route.Unanswered() != Waiting.size()) std::abort();
+  for (const TOrderResultReceiver* Expected : Waiting)
+    if (Route.Answered() != Expected) std::abort();
+  if (Route.Unanswered() != 0) std::abort();
+  if (Route.Answered() != nullptr) std::abort();
+}
+
+// Closes a dialog: its waiting orders keep their places, but their results reach nobody.
+void CloseDialog(const TOrderResultReceiver* Dialog, TOrderResultRoute& Route,
+                 std::deque<TOrderResultReceiver*>& Waiting) {
+  Route.Forget(Dialog);
+  for (TOrderResultReceiver*& W : Waiting)
+    if (W == Dialog) W = nullptr;
+  CheckWaiting(Route, Waiting);
+}
 
 }  // namespace
 
@@ -40,12 +62,12 @@
       }
       case Close: {
         const TOrderResultReceiver* Dialog = &Dialogs[In.ConsumeIntegralInRange<size_t>(0, Dialogs.size() - 1)];
-        Route.Forget(Dialog);
-        for (TOrderResultReceiver*& W : Waiting)
-          if (W == Dialog) W = nullptr;
+        CloseDialog(Dialog, Route, Waiting);
         break;
       }
       case Lose:
+        // The last chance to see a wrong owner among the orders that are dropped here.
+        CheckWaiting(Route, Waiting);
         Route.Clear();
         Waiting.clear();
         break;
@@ -69,5 +91,15 @@
     }
     if (Route.Unanswered() != Waiting.size()) std::abort();
   }
+  // The steps are over: check what still waits, then close the dialogs one by one.
+  CheckWaiting(Route, Waiting);
+  for (const TDialog& Dialog : Dialogs) CloseDialog(&Dialog, Route, Waiting);
+  // A new order has only forgotten ones ahead of it: their results reach nobody, and the one
+  // after them reaches its dialog.
+  Route.Sent(&Dialogs[0]);
+  for (size_t Ahead = Waiting.size(); Ahead > 0; --Ahead)
+    if (Route.Answered() != nullptr) std::abort();
+  if (Route.Answered() != &Dialogs[0]) std::abort();
+  if (Route.Unanswered() != 0) std::abort();
   return 0;
 }
